In the emulated router, each call that sets a route, a register or the global alpha spells out its own readiness check, range check and narrowing to a byte. The deck connection logic also handles a port joined to itself as a separate case. The promise that a refused call changes nothing therefore rests on several hand-kept copies. Rewrite this part so that the sequence for single-byte writes is stated once, a value is range-checked wherever it is narrowed, and deck joining follows one path. Results, refusal order and reported table bytes must stay exactly as they are.

The comment at the top of the file makes a promise: a routing, register, frame or alpha call checks that no firmware download is under way, then checks its range, and only then writes. For the calls that store one byte, nothing enforces this promise except repetition. SetVideoOutputSource, SetVideoMonitoringSource, SetProcessingOutputSource, WriteRegister and SetGlobalAlpha each contain the LogicReady test, a comparison, a cast, an assignment and a return of Ok. A new setter, or a careless change to one of these five, could swap two steps and still look right.

The narrowing is the second weak point. ValidSource answers only yes or no, and its comment has to warn that callers store the result as a byte, so that -1 becomes 0xFF and -2 becomes 0xFE. The check lives in one function, while the cast it justifies lives in two others. WriteRegister and SetGlobalAlpha hold both steps in one function, but there too the comparison against 0xFF is a separate statement from the cast. I want a value to become a byte only by passing its check, so that a cast without a check has no natural place to appear.

For this I return std::optional<uint8_t> from the conversion itself. SourceByte replaces ValidSource and yields the table byte for a valid source, or no value. ByteBelow does the same for unsigned values with an upper limit, and it serves processing inputs, register values, the alpha and deck port numbers. The optional fits well because "no byte exists for this argument" is exactly the condition that leads to BadArgument.

StoreEntry then holds the sequence once. It takes whether the logic is ready, the table as a span, the index and the optional byte. It returns NotReady first, then BadArgument for an index past the table or a missing value, and otherwise writes and returns Ok. The index limit comes from table.size(), so the limit and the array can no longer disagree. The header declares these arrays with the same constants that the present comparisons use, so the limits are the same numbers.

I considered making StoreEntry a private member, which would let it call LogicReady itself. That needs a declaration in the header, and nothing outside this file has any interest in the helper. A free function in the unnamed namespace with a bool parameter does the job, because RouterState::Result is public. A macro for the guard would also remove some repetition, but it would hide a return statement and leave the casts where they are.

The order of evaluation needs a moment of care. The conversion now runs before StoreEntry looks at readiness, because it is an argument of the call. That is harmless: SourceByte and ByteBelow touch no state and cannot fail in any way other than returning no value. A bad argument during a download is still answered with NotReady, since StoreEntry tests ready before it looks at the value.

Take SetVideoOutputSource(3, -2). Today ValidSource accepts -2 and the cast stores 0xFE in outputs_[3]. With the new code SourceByte(-2) gives 0xFE and StoreEntry writes that same byte. For a source of 12, or of -3, ValidSource returns false today and the result is BadArgument. SourceByte returns no value for both, so the answer is again BadArgument and outputs_ is untouched. The request handler passes the source as a 32-bit word cast to int32_t, so negative sources do arrive through this path.

WriteRegister(0x40, 0x100) is the other case worth following. Now the comparison value > 0xFF refuses it. Afterwards ByteBelow(0x100, 0x100) has no value, because 0x100 is not below the limit, and StoreEntry refuses it. A value of 0xFF passes both versions and is stored whole. SetGlobalAlpha uses the same limit, and I treat globalAlpha_ as a table with one entry so that it goes through the same function rather than keeping a private copy of the sequence.

SetDeckControlConnection cannot use StoreEntry, because it changes up to four entries for one call. It keeps its own readiness and range checks, but takes its port numbers from ByteBelow. The lambda partnerOf returns an int in which -1 means free, and this forces casts back to uint8_t at both uses. As a named function DeckPartner returning an optional, it says the same thing without a sentinel, and the comment on FreeDeckPort has to name the new function.

The present code looks up both old partners before it frees either. The rewrite does it port by port, so I checked that the order cannot matter. If the two ports have different partners, the lookups are independent. If ports 1 and 2 are already joined and are joined again, the first pass frees port 2, which then holds 2. The second pass finds that port 2 has no partner, and the final writes restore 1 to 2 and 2 to 1. The present code frees both and then writes the same two values.

The separate branch for a == b turns out to be unnecessary. FreeDeckPort writes a port's own number into its entry, and decks_[a] = b does precisely that when a equals b. For port 1 joined to port 2, a call with (1, 1) frees port 2, which then reads 2, and then writes 1 into entry 1 twice. That is the state the branch produces today, so one path covers both joining and disconnecting, and a comment explains why.

The case with a change of partner also has to survive. With 1 and 2 joined, joining 1 to 3 reads the partner of 1, which is 2, and frees it. Port 3 has no partner if it is free, and the final writes set entry 1 to 3 and entry 3 to 1. If port 3 was joined to 4, port 4 is freed as well and reads 4. This matches the present outcome, and connections stay symmetric.

ReadRegister stays as it is, since it hands a byte out and has nothing to store. The only new dependency is the header <optional>, which router_state.h already pulls in, but the file now uses the type directly and should include it itself. The signatures of the public calls do not change, so the request handler compiles as before and maps the same results to the same statuses. The file comment gains a sentence that points to StoreEntry, so that whoever adds a setter finds the shared sequence first.

Tests should pin down the boundaries on both sides: sources -3, -2, 11 and 12, a processing input of 12, register values 0xFF and 0x100, and an index equal to the table size. After each refusal the table or register should be compared with its earlier content. A call with a bad argument during a firmware download should return NotReady. For decks, the useful cases are joining the same pair twice, joining two ports that both have other partners, and joining a connected port to itself, each checked against the whole table.

@@ -2,7 +2,9 @@
  * Implements the emulated router's state changes: routing tables, registers, the frame buffer with
  * a lazily computed SHA-256, and the firmware download that feeds the JTAG decoder. Each routing,
  * register, frame and alpha call first checks that no firmware download is under way, then checks
- * its range, and only then writes, so a refused call leaves the state as it was.
+ * its range, and only then writes, so a refused call leaves the state as it was. The calls that
+ * write a single byte share that sequence in StoreEntry; a value becomes a byte only through
+ * SourceByte or ByteBelow, which check its range.
  * BeginFirmwareDownload must come before DownloadFirmwareBlock and EndFirmwareDownload, which
  * otherwise return NotReady.
  */
@@ -11,14 +13,44 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vexaport {
 namespace {
 
-// Accepts -2 and -1 (the two processing units) and 0 through 11 (inputs); callers store the result
-// as a byte, so -1 becomes 0xFF and -2 becomes 0xFE.
-bool ValidSource(int32_t source) {
-  return source >= -static_cast<int32_t>(kRouterUnits) && source < static_cast<int32_t>(kRouterInputs);
+// The table byte of a video source: 0 through 11 (inputs) stand for themselves, -1 and -2 (the two
+// processing units) become 0xFF and 0xFE. Any other source has no byte.
+std::optional<uint8_t> SourceByte(int32_t source) {
+  const bool isUnit = source < 0 && source >= -static_cast<int32_t>(kRouterUnits);
+  const bool isInput = source >= 0 && source < static_cast<int32_t>(kRouterInputs);
+  if (!isUnit && !isInput) return std::nullopt;
+  return static_cast<uint8_t>(source);
+}
+
+// `value` as a byte when it is below `limit` (at most 0x100). A larger value has no byte; it is
+// never truncated into range.
+std::optional<uint8_t> ByteBelow(uint32_t value, uint32_t limit) {
+  if (value >= limit) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Writes one byte of the router's state. The order of the checks is part of the behavior: while the
+// logic is being loaded even a bad argument gives NotReady. Nothing is written unless the result is
+// Ok.
+RouterState::Result StoreEntry(bool ready, std::span<uint8_t> table, uint32_t index,
+                               std::optional<uint8_t> value) {
+  if (!ready) return RouterState::Result::NotReady;
+  if (index >= table.size() || !value) return RouterState::Result::BadArgument;
+  table[index] = *value;
+  return RouterState::Result::Ok;
+}
+
+// The port that `port` is joined to. A port is connected when it holds another port; one that holds
+// 0xFF or itself is free and has no partner.
+std::optional<uint8_t> DeckPartner(std::span<const uint8_t> decks, uint8_t port) {
+  const uint8_t held = decks[port];
+  if (held == kDeckPortUnset || held == port) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -51,56 +83,40 @@
 }
 
 RouterState::Result RouterState::SetVideoOutputSource(uint32_t output, int32_t source) {
-  if (!LogicReady()) return Result::NotReady;
-  if (output >= kRouterOutputs || !ValidSource(source)) return Result::BadArgument;
-  outputs_[output] = static_cast<uint8_t>(source);
-  return Result::Ok;
+  return StoreEntry(LogicReady(), outputs_, output, SourceByte(source));
 }
 
 RouterState::Result RouterState::SetVideoMonitoringSource(uint32_t monitor, int32_t source) {
-  if (!LogicReady()) return Result::NotReady;
-  if (monitor >= kRouterMonitors || !ValidSource(source)) return Result::BadArgument;
-  monitors_[monitor] = static_cast<uint8_t>(source);
-  return Result::Ok;
-}
-
-// Freeing writes the port's own number, the loopback value the table then reports; partnerOf
+  return StoreEntry(LogicReady(), monitors_, monitor, SourceByte(source));
+}
+
+// Freeing writes the port's own number, the loopback value the table then reports; DeckPartner
 // treats it the same as kDeckPortUnset.
 void RouterState::FreeDeckPort(uint8_t port) { decks_[port] = port; }
 
+// Changes up to four entries at once, so it makes the checks itself instead of using StoreEntry.
 RouterState::Result RouterState::SetDeckControlConnection(uint32_t first, uint32_t second) {
   if (!LogicReady()) return Result::NotReady;
-  if (first >= kRouterDeckPorts || second >= kRouterDeckPorts) return Result::BadArgument;
-  const auto a = static_cast<uint8_t>(first);
-  const auto b = static_cast<uint8_t>(second);
-  // A port is connected when it holds another port; 0xFF and itself are free.
-  auto partnerOf = [this](uint8_t port) -> int {
-    const uint8_t held = decks_[port];
-    return (held == kDeckPortUnset || held == port) ? -1 : held;
-  };
+  const std::optional<uint8_t> a = ByteBelow(first, kRouterDeckPorts);
+  const std::optional<uint8_t> b = ByteBelow(second, kRouterDeckPorts);
+  if (!a || !b) return Result::BadArgument;
   // Both old partners are freed before the new link is written, so no port is left pointing at one
   // that has moved on. For example, with 1 and 2 joined, joining 1 to 3 frees 2 (it then reads 2),
-  // then sets decks_[1] = 3 and decks_[3] = 1.
-  const int oldA = partnerOf(a);
-  const int oldB = partnerOf(b);
-  if (oldA >= 0) FreeDeckPort(static_cast<uint8_t>(oldA));
-  if (oldB >= 0) FreeDeckPort(static_cast<uint8_t>(oldB));
-  // Joining a port to itself only disconnects: its old partner was already freed above, and the
-  // port now reads as itself.
-  if (a == b) {
-    FreeDeckPort(a);
-  } else {
-    decks_[a] = b;
-    decks_[b] = a;
+  // then sets decks_[1] = 3 and decks_[3] = 1. When the two ports are already joined to each other,
+  // the first pass frees the second port and the link is simply written again.
+  for (const uint8_t port : {*a, *b}) {
+    if (const auto partner = DeckPartner(decks_, port)) FreeDeckPort(*partner);
   }
+  // Joining a port to itself needs no case of its own: both writes then store the port's own
+  // number, which is what a freed port holds.
+  decks_[*a] = *b;
+  decks_[*b] = *a;
   return Result::Ok;
 }
 
 RouterState::Result RouterState::SetProcessingOutputSource(uint32_t unit, uint32_t input) {
-  if (!LogicReady()) return Result::NotReady;
-  if (unit >= kRouterUnits || input >= kRouterInputs) return Result::BadArgument;
-  units_[unit] = static_cast<uint8_t>(input);
-  return Result::Ok;
+  // A processing unit takes inputs only, never the other unit, so this is not a SourceByte.
+  return StoreEntry(LogicReady(), units_, unit, ByteBelow(input, kRouterInputs));
 }
 
 std::span<const uint8_t> RouterState::Table(RouterTable table) const {
@@ -118,11 +134,8 @@
 }
 
 RouterState::Result RouterState::WriteRegister(uint32_t reg, uint32_t value) {
-  if (!LogicReady()) return Result::NotReady;
   // Values wider than a byte are refused rather than truncated; 0x100 gives BadArgument.
-  if (reg >= kRouterRegisters || value > 0xFF) return Result::BadArgument;
-  registers_[reg] = static_cast<uint8_t>(value);
-  return Result::Ok;
+  return StoreEntry(LogicReady(), registers_, reg, ByteBelow(value, 0x100));
 }
 
 RouterState::Result RouterState::ReadRegister(uint32_t reg, uint8_t& value) const {
@@ -185,10 +198,8 @@
 }
 
 RouterState::Result RouterState::SetGlobalAlpha(uint32_t alpha) {
-  if (!LogicReady()) return Result::NotReady;
-  if (alpha > 0xFF) return Result::BadArgument;
-  globalAlpha_ = static_cast<uint8_t>(alpha);
-  return Result::Ok;
+  // The alpha is a table of one entry.
+  return StoreEntry(LogicReady(), std::span<uint8_t>(&globalAlpha_, 1), 0, ByteBelow(alpha, 0x100));
 }
 
 // Writes 1024 entries whose value equals their index, entry i in bytes 4i to 4i+3; for example,
